A message id can go on repeating its old frame after the caller asked for something else. This happens when a stop request carries an invalid data size or pointer, and when a replacing periodic send fails outright. In both cases the old frame should stop repeating, because devices otherwise keep obeying an outdated command.

SocketCanBus::send checks dataSize and data before it looks at periodMs. A call with HAL_CAN_SEND_PERIOD_STOP_REPEATING therefore has to describe a valid frame, although it sends none. With flags 0, dataSize 12 and a stop period, 12 exceeds CAN_MAX_DLEN, which is 8, so the call returns halline::kInvalidBuffer and never reaches repeats_.stop. The HAL header describes this period as stopping the repeats of an id and sending nothing, so the data should have no say in it.

The second case is a positive period for an id that already repeats. If sendLocked returns halline::kNotOnline, send returns before repeats_.repeat, and the earlier entry for that messageID stays in the schedule. Suppose frame A repeats every 20 ms and the caller asks for frame B while the interface is down. The caller gets kNotOnline, yet A is still scheduled and probably goes out again once the repeat thread can reopen the interface. The HAL promises that a later call for the same id replaces the repeat, so A is exactly what the caller no longer wants.

I handle the stop request first, under its own lock, so that the dataSize 12 call returns 0 and A ends. For the failed replacement I stop the old repeat and return the same status as before. I could schedule B anyway, but this function starts a repeat only when the first copy was sent or found the queue full, and a caller who receives a plain failure should not find B on the bus later. The mutex is held from the send attempt to the stop, so the repeat thread cannot send A in between.

A full queue still replaces A with B, and a one-off send returns before this check, so it leaves a running repeat alone. Invalid data with any other period still gets kInvalidBuffer and leaves the schedule untouched. Tests should pin down a stop with an oversized dataSize, and a replacement that fails with kNotOnline, after which A must not reappear when the link opens again.

@@ -124,22 +124,31 @@
 
 int32_t SocketCanBus::send(uint32_t messageID, const uint8_t* data, uint8_t dataSize,
                            int32_t flags, int32_t periodMs) {
+  if (periodMs == HAL_CAN_SEND_PERIOD_STOP_REPEATING) {
+    // Stopping sends nothing, so the data that comes along does not matter: a
+    // size no frame could carry must not keep the old frame on the bus.
+    std::lock_guard<std::mutex> lock(mutex_);
+    repeats_.stop(messageID);
+    return 0;
+  }
   const bool fd = (flags & halline::kFdFrameFlag) != 0;
   if (dataSize > (fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN) || (data == nullptr && dataSize != 0)) {
     return halline::kInvalidBuffer;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (periodMs == HAL_CAN_SEND_PERIOD_STOP_REPEATING) {
-    repeats_.stop(messageID);
-    return 0;
-  }
   if (periodMs < 0) return halline::kSendFailed;
   const canfd_frame frame = kernelFrame(messageID, data, dataSize, flags);
   const int32_t status = sendLocked(frame);
   if (periodMs == HAL_CAN_SEND_PERIOD_NO_REPEAT) return status;
   // A repeat goes on even when its first copy found the queue full: the next
   // one may get through, as on a controller that repeats in hardware.
-  if (status != 0 && !queueWasFull(status)) return status;
+  if (status != 0 && !queueWasFull(status)) {
+    // The caller wanted this frame in place of the one that repeated under its
+    // id until now. The new one does not repeat after a failure, but the old
+    // one is out of date and must not go on either.
+    repeats_.stop(messageID);
+    return status;
+  }
   repeats_.repeat(messageID, frame, std::chrono::milliseconds(periodMs), Clock::now());
   startRepeatingLocked();
   return status;
